When the recording server drops a connection that `ImageProviderConnection` has kept open since an earlier record, for example during a pause, the next `Fetch` returns -1 even though the server is up and has the record. Only the `Fetch` after that reconnects, so one record is lost for no good reason.

`Fetch` should recover from this within the same call and return the record. It should try again at most once, and only when the failed connection was a kept one. A server that lets a wait time out should still give -1 without a second round of waiting. Direct `ReadRecord` calls stay as they are.

`Fetch` decides whether to connect by looking at `conn_.connected()`. That flag says that nobody on our side has closed the socket or seen it fail. It does not say that the peer is still there. If the server drops the connection between two records, nothing on our side is reading at that moment, so the flag stays true. `Fetch` then skips `Connect` and goes straight to `ReadRecord` on a dead socket.

There the failure shows up at one of two points. Either `conn_.Send` does not return the full request size, or the send lands in a local buffer and `ReceiveExact` comes back with fewer than `kNipHeadSize` bytes. Both go through `Fail(rvs_result::kNoConnection)`, which closes the socket, and `Fetch` passes the -1 on. The following `Fetch` finds the socket closed, connects and works. The dead connection therefore costs exactly one record, and the caller cannot tell this case from a server that is really gone.

Take a kept connection that the server closed during a pause, and an item with `mediaType` 0 whose image is 8000 bytes long. Today the send probably succeeds, the head read gives 0 instead of 12, and `Fetch` returns -1. With the new code the same -1 arrives within a few milliseconds on a connection that was already open at entry, so `Fetch` connects, sends the same request again and returns 8000. If the server really is down, the second `Connect` fails and the result is -1, as it is now.

The repeat has to be narrow. A connection opened in this very call has just proved that the server accepts connections, so a failure on it is not a stale socket and asking again would only hide a real fault. I therefore record whether the connection was kept before anything else happens. Only `kNoConnection` qualifies: -5 and -6 are answers from the server or refusals of our own request, and a new connection would not change them. There is one repeat and no loop, because after it the connection is fresh and the reason for repeating no longer applies.

The awkward case is a time-out, because `ReceiveExact` returns -1 for a time-out as well as for a reset. Repeating after a time-out would make the user wait a second full limit for a server that is not answering. The socket class gives no separate code for this, but time does tell the two apart: a wait that runs out takes at least `ioMs`, so a failure that comes sooner cannot be a time-out. I start a steady clock just before `ReadRecord` and repeat only while less than `ioMs` has passed. With the default of 6000 ms, a silent server on a kept connection fails after 6000 ms or more and gives -1 at once, without a second request. A negative limit waits without end, so a failure under it is never a time-out and the repeat is allowed.

This test leans to the careful side. A slow reply that breaks off after more than `ioMs` in total is not repeated either, although no single wait ran out. That is the result such a call gets today, so nothing gets worse, and I prefer it to an unexpectedly long wait.

I considered probing the socket before each request instead. `SocketConnection` offers no call for that, and a probe would still leave a gap in which the server can close after the probe and before the send. I also considered putting the recovery into `ReadRecord`, which the play pump and the play-list export call directly. `ReadRecord` is not given an address, though, and those callers may rely on seeing the lost connection themselves. `Fetch` already receives the address and port, so it is the right place for this.

Repeating is safe for the state involved. `Fail` has closed the old socket before `Fetch` calls `Connect` again, and `request_` still holds the item, because `ReadRecord` encodes it without changing it. The request only reads a record, so sending it twice should have no effect on the server. If the first attempt broke off inside the record, the second one fills `buffer` from its beginning.

A test should let a simulated server answer one `Fetch`, close the connection and accept another, and then expect the second `Fetch` to return the record's length over a new connection. A second test should drop a connection that `Fetch` has just opened and expect -1 with a single connection attempt. A third should keep a connection open but silent with a short `ioMs`, and expect -1 with no second request. An item with an undefined media type on a kept connection should still give -6 and leave the socket open.

@@ -2,9 +2,12 @@
  * Keeps one socket and one request item. Fetch connects when needed and sets the request from the
  * play-list item. ReadRecord sends the encoded request and reads the reply head, with its code at
  * byte 0 and total length at byte 4, both little-endian. By code it then hands the body to
- * ReadImage or ReadEvent; Fail closes the socket on every failure after encoding.
+ * ReadImage or ReadEvent; Fail closes the socket on every failure after encoding. When a connection
+ * kept from an earlier record turns out to be lost, Fetch connects again and asks once more.
  */
 #include "player/playback/image_provider.h"
+
+#include <chrono>
 
 #include "common/byte_order.h"
 #include "player/playback/record_reader.h"
@@ -12,6 +15,34 @@
 #include "player/remote/rvs_conf.h"
 
 namespace qv::player {
+
+namespace {
+
+// Tells a connection the server has dropped from a server that does not answer. Both end in
+// kNoConnection, but only the silent server uses up a whole wait first.
+class ReplyWait {
+ public:
+  explicit ReplyWait(int limitMs) : limitMs_(limitMs) {}
+
+  // True while less than one full wait has passed, so that no wait can have timed out yet.
+  // A negative limit waits without end and never times out.
+  bool WithinLimit() const {
+    if (limitMs_ < 0) return true;
+    return std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(limitMs_);
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Only a connection that was open before the call can be stale; a failure on a new one, or an
+// answer the server did give, stands.
+bool ShouldAskAgain(bool kept, int result, const ReplyWait& wait) {
+  return kept && result == rvs_result::kNoConnection && wait.WithinLimit();
+}
+
+}  // namespace
 
 int ImageProviderConnection::Connect(std::string_view address, uint16_t port) {
   return conn_.Connect(address, port, limits_.connectMs) == 0 ? 0 : -1;
@@ -32,6 +63,7 @@
   // An empty encoding returns before the connection check and leaves the socket open.
   if (!request) return rvs_result::kUnexpectedReply;
   if (!conn_.connected()) return rvs_result::kNoConnection;
+  // A connection the server dropped while idle still counts as connected; it fails here or at the head.
   if (conn_.Send(*request, limits_.ioMs) != static_cast<int>(request->size())) return Fail(rvs_result::kNoConnection);
   uint8_t head[kNipHeadSize];
   if (conn_.ReceiveExact(head, limits_.ioMs) != static_cast<int>(kNipHeadSize)) return Fail(rvs_result::kNoConnection);
@@ -73,10 +105,17 @@
 
 int ImageProviderConnection::Fetch(std::string_view address, uint16_t port, const PlayItem& item,
                                    std::span<uint8_t> buffer) {
-  if (!conn_.connected() && Connect(address, port) != 0) return rvs_result::kNoConnection;
+  const bool kept = conn_.connected();
+  if (!kept && Connect(address, port) != 0) return rvs_result::kNoConnection;
   SetRequest(item);
   // Mode 0 sets the offset absolutely, taking file id, media type and offset from the item.
   SetPosition(item.fileId, item.mediaType, item.offset, 0);
+  const ReplyWait wait(limits_.ioMs);
+  const int result = ReadRecord(buffer);
+  if (!ShouldAskAgain(kept, result, wait)) return result;
+  // Fail has closed the lost socket and request_ still holds the item, so the same request goes
+  // out on a new connection. Its result is final.
+  if (Connect(address, port) != 0) return rvs_result::kNoConnection;
   return ReadRecord(buffer);
 }
 
